DecideAndShowSplash accepts a caller's own way of showing the splash, but the splash tests only go through the real window. Add coverage for that option: the caller's function gets the project's show time and the chosen picture, its answer decides the result and the ShowSplash start flag, and it is not called with splash switched off, zero show time or a missing picture. Start-up relies on that flag to know whether to close a splash.

DecideAndShowSplash takes an optional TShowSplash argument. When it is empty, the function shows the splash through ShowSplashWindow; when it is given, the caller's function is used instead. The tests around the insertion point take the first path: the check on FHolds with 2000 twice is about the real window being held, and holdsForShowTimeCentred goes on to look at that window. If the argument were ignored, or its answer dropped, those checks would still pass.

I add one slot, callerShowsTheSplash, next to decisionTwice, because it is also about the decision and not about how the window looks. Extending the existing decision tests with a second way of showing would mix two kinds of expectation, since a real splash leaves a window and a hold behind, while a caller's function leaves neither. A separate test with a small recording lambda keeps both readable. The lambda stores the time and picture of each call and returns a local Answer that the test can change.

With ShowTime 4 and a written logo.png, the first call should pass 4 and the path that ChooseSplashPicture gives, return true and leave sfShowSplash set. With Answer set to false, the same call should pass the same two values but return false and clear sfShowSplash, while sfAnimatedCursors stays set. Today neither outcome is checked with a caller's function. An implementation that always returned true after calling Show would go unnoticed, and start-up would then believe it has a splash to close.

The other half is when the function must not be called. After the refusal the flag is already cleared, so calling DecideAndShowSplash again directly covers the case where the splash is switched off. For ShowTime 0 and for a missing picture I set StartFlags back first; otherwise the cleared flag alone would explain the result and the two conditions would not be tested. The missing picture is a skin name that is never written, gone.png, with ShowTime back at 4, so only the picture can be the reason. I prefer this to starting without logo.png and writing it later, because the test then does not depend on how file lookups treat a file that appears between two calls.

At the end the recorded times must be exactly 4 and 4, and the recorded pictures the chosen path twice. That pins down the arguments and also proves that the three later calls never reached the lambda. I also check that SplashForm is null and FHolds is empty, so the real window cannot have been built alongside the caller's function. Nothing in the program has to change, because the header already documents this behaviour. The only other thing needed is the slot declaration, without which Qt Test would not run the function.

@@ -79,6 +79,7 @@
     void decision_data();
     void decision();
     void decisionTwice();
+    void callerShowsTheSplash();
     void holdsForShowTimeCentred();
     void defaultHoldWaitsWithoutSpinning();
     void infoLines_data();
@@ -225,6 +226,44 @@
     QCOMPARE(ChooseSplashPicture(Project, DesignSettings, ProgramFolder), Chosen);
     QVERIFY(DecideAndShowSplash());
     QCOMPARE(FHolds, (QList<qint64>{2000, 2000}));
+}
+
+// A caller's own way of showing stands in for the window: it gets the project's time and the chosen
+// picture, its answer decides the start flag, and it is not called when no splash is due.
+void TestSplash::callerShowsTheSplash()
+{
+    WriteLogo(ShellImages() + u"logo.png"_s);
+    FProject->SplashScreen.ShowTime = 4;
+    const QString Chosen = ChooseSplashPicture(Project, DesignSettings, ProgramFolder);
+    QList<quint16> Times;
+    QStringList Pictures;
+    bool Answer = true;
+    const TShowSplash Show = [&](quint16 ShowTime, const QString& Picture) {
+        Times.append(ShowTime);
+        Pictures.append(Picture);
+        return Answer;
+    };
+    QVERIFY(DecideAndShowSplash(Show));
+    QVERIFY(HasStartFlag(sfShowSplash));
+    Answer = false;
+    QVERIFY(!DecideAndShowSplash(Show));
+    QVERIFY(!HasStartFlag(sfShowSplash));
+    QVERIFY(HasStartFlag(sfAnimatedCursors));
+
+    // Not called: the flag is off by now, then no time to show, then no picture.
+    Answer = true;
+    QVERIFY(!DecideAndShowSplash(Show));
+    StartFlags = sfShowSplash | sfAnimatedCursors | sfBackgroundMusic;
+    FProject->SplashScreen.ShowTime = 0;
+    QVERIFY(!DecideAndShowSplash(Show));
+    StartFlags = sfShowSplash | sfAnimatedCursors | sfBackgroundMusic;
+    FProject->SplashScreen.ShowTime = 4;
+    DesignSettings.Images.Splash = u"gone.png"_s;
+    QVERIFY(!DecideAndShowSplash(Show));
+    QCOMPARE(Times, (QList<quint16>{4, 4}));
+    QCOMPARE(Pictures, (QStringList{Chosen, Chosen}));
+    QVERIFY(!SplashForm);
+    QVERIFY(FHolds.isEmpty());
 }
 
 void TestSplash::holdsForShowTimeCentred()
